The frequency-response checks on the crossover network look only at the four bands added together. A network that returned its bands in the wrong order would still sum to the same flat magnitude, so those checks would not notice. We want the crossover tests to measure the bands one by one: each should carry the part of the signal that a Linkwitz-Riley split at its crossover frequencies gives it, in phase with the sum. This should hold for the networks of the flatness test, for a network whose first crossover is redesigned, and for the engine's two channels, both when new and after a glide.

The weakness sits in summedImpulseResponse. It feeds an impulse through network.split and immediately stores bands[0] + bands[1] + bands[2] + bands[3], so whatever distinguishes the bands is gone before anything is measured. MagnitudeIsFlatFrom20HzTo20kHz builds its response with that helper, which means it can only judge the total.

Addition does not care about order. If split returned its third and fourth bands exchanged, h would hold the same numbers up to the rounding of the additions, and the magnitude would stay flat. The same goes for any error that moves signal from one band to another without changing the total. The rest of the program depends on the order: CrossoverNetwork promises its bands lowest first, and the engine runs a separate compressor and distortion unit on each of them.

An exact expectation is available. A Linkwitz-Riley pair splits its input into 1 / (1 + r^4) for the low side and r^4 / (1 + r^4) for the high side. Here r is tan(pi f / fs) divided by tan(pi fc / fs), because the bilinear transform warps both frequencies. CrossoverNetwork is a chain in which each crossover splits what the high-pass below it let through, so the share of each band is a product of these factors. The four shares add up to 1.

Phase matters as well. CrossoverNetwork says that the two lower bands pass the all-passes of the crossovers above them, so that all four bands share one phase. If that is true, the response of any band divided by the response of the sum is a real number between 0 and 1, and it equals the share. I therefore compare the complex quotient: its real part against the share, and its imaginary part against 0. That catches a missing or wrong all-pass directly at the band it affects, where a magnitude check on that band alone would see nothing.

A worked example is the network at 150, 1000 and 6000 Hz with fs 48000, measured at 1000 Hz. The shares come out at about 0.0005, 0.4997, 0.4994 and 0.0003. The present measurement sees only their total, 1, which is 0 dB, and it sees the same 0 dB if the last two bands change places. Under the new check the third band then measures about 0.0003 where about 0.4994 is expected, and the fourth fails the other way round.

I considered simpler checks, such as asserting about -6 dB for the two bands that meet at each crossover, or testing one tone per band to confirm the order. Each pins down only a few points, and the -6 dB figure is not exact here, because the neighbouring crossovers take a little away. The closed form covers the order, the crossover points and the slope together, and it needs no separate table of expected numbers for each network.

For the structure, I let bandImpulseResponses keep the four bands of each frame and build summedImpulseResponse on top of it. The sum is still formed in the same order from the same split calls, so the flatness test measures the same values as before. The sum helper can now take the network by const reference, because the copy whose states advance is made in the helper beneath it.

The table of networks moves out of the flatness test so that the band test runs over the same entries. Those entries already cover the interesting corners: the lowest and highest settings, two equal crossovers at 500 Hz, and a third crossover at 19845 Hz, the design limit at 44100. The struct is then no longer about flatness alone, so I name it NetworkCase. The equal pair is a useful case for the formula too: at 500 Hz the first band carries one half and the second band one quarter.

The tolerance is 1e-6 on the quotient, in absolute terms. A relative or decibel limit would be unpleasant deep in a stop band, where a share can fall far below anything worth comparing and rounding would dominate. An absolute 1e-6 still follows a band down to about -120 dB, and it leaves ample room for the rounding error that accumulates in the low-frequency sections. The response is 65536 frames long, as in the flatness test, so the tail should have died away before the end.

Cost deserves a thought, because a direct DFT over 65536 frames at 61 frequencies is not free. I evaluate std::polar once per frame and use the result for all four bands, which avoids running a single-band measurement four times over. By my estimate, one network then costs roughly as much as it does in the flatness test, plus the extra multiplications.

RedesignKeepsFilterStates currently proves the redesign by looking at one b0 in the second low-pass section. I extend it to the behaviour: after the state check, the network is cleared and must split at 300, 1000 and 6000 Hz. The clear has to come first, because the impulse sent earlier leaves non-zero states that would leak into the measured response. It also has to come after the existing s1 comparison, which is the point of that test and stays untouched.

The engine deserves the same check, since its glide test ends by comparing b0 of one low-pass section with a fresh design and between the two channels. That says nothing about the high-pass sections or the other crossovers. I read the three frequencies through getCrossoverFrequency, take a copy of each channel's network, clear the copy and measure it. Clearing a copy leaves the engine alone and makes the result depend on the coefficients only.

At the end of the glide the last design may have used a value up to 1e-8 Hz away from 500, as the comment there says. Near the crossover this shifts a share by roughly 2e-11, which disappears in the 1e-6 tolerance, so the reported frequency is good enough as the reference. A freshly constructed engine gets its own short test, because DspEngine promises that its crossovers are designed before the first frame, and it would be a pity to check that only after something has moved.

What the tests should pin down is therefore one property, applied to several sources of a network: directly designed, redesigned, and held by the engine. When it fails, the message gives the band, the frequency, the rate and the three crossovers, and the engine check also names the channel, so a swapped band and a wrong all-pass can be told apart from the output. The opening comment needs to mention the new property and the helper that measures it, since it describes what this suite checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the four-band crossover. The bands must sum to a flat magnitude that equals the three
- * all-passes in series, and the designs are checked for coefficients, frequency limits and
- * stability. Filter states must decay to exact zero, an undesigned network must copy its input and
- * a redesign must keep the states. The engine's glide must redesign only every 16th frame while
- * moving. The two-lane stereo crossover and its runs must match two scalar networks bit for bit.
- * makeNetwork, summedImpulseResponse and magnitudeDb build designed networks and measure their
- * summed response.
+ * all-passes in series, and each band must carry its Linkwitz-Riley share of that sum, in phase
+ * with it. The designs are checked for coefficients, frequency limits and stability. Filter states
+ * must decay to exact zero, an undesigned network must copy its input and a redesign must keep the
+ * states. The engine's glide must redesign only every 16th frame while moving. The two-lane stereo
+ * crossover and its runs must match two scalar networks bit for bit. makeNetwork,
+ * summedImpulseResponse and magnitudeDb build designed networks and measure their summed response;
+ * expectBandShares measures the bands one by one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -37,15 +39,21 @@
     return network;
 }
 
+// Impulse responses of the four bands: element n holds the bands of frame n, lowest band first.
+std::vector<std::array<double, 4>> bandImpulseResponses(CrossoverNetwork network, size_t length)
+{
+    std::vector<std::array<double, 4>> h(length);
+    for (size_t n = 0; n < length; ++n) network.split(n == 0 ? 1.0 : 0.0, h[n].data());
+    return h;
+}
+
 // Impulse response of the four bands summed.
-std::vector<double> summedImpulseResponse(CrossoverNetwork network, size_t length)
-{
-    std::vector<double> h(length);
-    for (size_t n = 0; n < length; ++n) {
-        double bands[4];
-        network.split(n == 0 ? 1.0 : 0.0, bands);
-        h[n] = bands[0] + bands[1] + bands[2] + bands[3];
-    }
+std::vector<double> summedImpulseResponse(const CrossoverNetwork& network, size_t length)
+{
+    std::vector<double> h;
+    h.reserve(length);
+    for (const std::array<double, 4>& bands : bandImpulseResponses(network, length))
+        h.push_back(bands[0] + bands[1] + bands[2] + bands[3]);
     return h;
 }
 
@@ -59,25 +67,74 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
-struct FlatnessCase {
+// The share of the sum that each band carries at one frequency, lowest band first. A Linkwitz-Riley
+// pair splits its input into 1 / (1 + r^4) and r^4 / (1 + r^4), where r is the ratio of the two
+// frequencies as the bilinear transform warps them. Each crossover splits what the high-pass of the
+// one below it let through.
+std::array<double, 4> expectedShares(const double (&frequencies)[3], double frequency, double fs)
+{
+    std::array<double, 4> shares{};
+    double rest = 1.0;
+    for (size_t i = 0; i < 3; ++i) {
+        const double r = std::tan(kPi * frequency / fs) / std::tan(kPi * frequencies[i] / fs);
+        const double r4 = r * r * r * r;
+        shares[i] = rest / (1.0 + r4);
+        rest *= r4 / (1.0 + r4);
+    }
+    shares[3] = rest;
+    return shares;
+}
+
+// Measures a network whose states are at rest. At 61 log-spaced frequencies from 20 Hz to 20 kHz,
+// each band divided by the sum must be its expected share: a real number, since all four bands
+// have the phase of the sum.
+void expectBandShares(const CrossoverNetwork& network, const double (&frequencies)[3], double fs)
+{
+    const std::vector<std::array<double, 4>> h = bandImpulseResponses(network, 65536);
+    for (int i = 0; i <= 60; ++i) {
+        const double f = 20.0 * std::pow(1000.0, i / 60.0);
+        const double w = 2.0 * kPi * f / fs;
+        std::array<std::complex<double>, 4> bands{};
+        // The single-bin DFT of magnitudeDb, for the four bands at once.
+        for (size_t n = 0; n < h.size(); ++n) {
+            const std::complex<double> turn = std::polar(1.0, -w * static_cast<double>(n));
+            for (size_t b = 0; b < 4; ++b) bands[b] += h[n][b] * turn;
+        }
+        const std::complex<double> sum = bands[0] + bands[1] + bands[2] + bands[3];
+        const std::array<double, 4> shares = expectedShares(frequencies, f, fs);
+        for (size_t b = 0; b < 4; ++b) {
+            const std::complex<double> share = bands[b] / sum;
+            // An absolute tolerance, so a band is followed down to about -120 dB.
+            EXPECT_NEAR(share.real(), shares[b], 1e-6)
+                << "band " << b << " at " << f << " Hz, fs " << fs << " crossovers " << frequencies[0]
+                << "/" << frequencies[1] << "/" << frequencies[2];
+            EXPECT_NEAR(share.imag(), 0.0, 1e-6)
+                << "phase of band " << b << " at " << f << " Hz, fs " << fs << " crossovers "
+                << frequencies[0] << "/" << frequencies[1] << "/" << frequencies[2];
+        }
+    }
+}
+
+struct NetworkCase {
     double fs;
     double frequencies[3];
 };
 
+// Each case uses three crossover frequencies. For the last case, 0.45 × 44100 = 19845, the highest
+// frequency a design accepts at that rate.
+const NetworkCase kNetworkCases[] = {
+    {44100.0, {150.0, 1000.0, 6000.0}},  {48000.0, {150.0, 1000.0, 6000.0}},
+    {96000.0, {150.0, 1000.0, 6000.0}},  {44100.0, {40.0, 500.0, 4000.0}}, // lowest settings
+    {48000.0, {500.0, 4000.0, 16000.0}},                                   // highest settings
+    {96000.0, {500.0, 500.0, 16000.0}},                                    // two equal crossovers
+    {44100.0, {500.0, 4000.0, 19845.0}}, // third crossover at its 0.45 * fs limit
+};
+
 } // namespace
 
 TEST(CrossoverSum, MagnitudeIsFlatFrom20HzTo20kHz)
 {
-    // Each case uses three crossover frequencies. For the last case, 0.45 × 44100 = 19845, the
-    // highest frequency a design accepts at that rate.
-    const FlatnessCase cases[] = {
-        {44100.0, {150.0, 1000.0, 6000.0}},  {48000.0, {150.0, 1000.0, 6000.0}},
-        {96000.0, {150.0, 1000.0, 6000.0}},  {44100.0, {40.0, 500.0, 4000.0}}, // lowest settings
-        {48000.0, {500.0, 4000.0, 16000.0}},                                   // highest settings
-        {96000.0, {500.0, 500.0, 16000.0}},                                    // two equal crossovers
-        {44100.0, {500.0, 4000.0, 19845.0}}, // third crossover at its 0.45 * fs limit
-    };
-    for (const FlatnessCase& c : cases) {
+    for (const NetworkCase& c : kNetworkCases) {
         const std::vector<double> h = summedImpulseResponse(makeNetwork(c.frequencies, c.fs), 65536);
         for (int i = 0; i <= 60; ++i) {
             // Sixty-one log-spaced points: i = 0 gives 20 Hz, i = 30 gives 20 × 31.6 ≈ 632 Hz and
@@ -111,6 +168,13 @@
         // changes only the phase.
         ASSERT_NEAR(bands[0] + bands[1] + bands[2] + bands[3], expected, 1e-12) << "frame " << n;
     }
+}
+
+// The sum alone cannot tell the bands apart: it stays flat if two of them change places.
+TEST(CrossoverBands, CarryTheirSharesOfTheSumInPhase)
+{
+    for (const NetworkCase& c : kNetworkCases)
+        expectBandShares(makeNetwork(c.frequencies, c.fs), c.frequencies, c.fs);
 }
 
 TEST(CrossoverDesign, CoefficientsMatchReferenceValues)
@@ -239,6 +303,10 @@
     network.setDesign(0, designCrossover(300.0, 48000.0));
     EXPECT_EQ(network.stages[0].lowPass[0].s1, s1);
     EXPECT_EQ(network.stages[0].lowPass[1].b0, designCrossover(300.0, 48000.0).lowPass.b0);
+    // From rest, the bands must split at the new first crossover and at the two left as they were.
+    network.clearStates();
+    const double redesigned[3] = {300.0, 1000.0, 6000.0};
+    expectBandShares(network, redesigned, 48000.0);
 }
 
 // The engine's crossover glide: redesign on every 16th frame while moving,
@@ -259,6 +327,27 @@
     EXPECT_EQ(engine.getCrossoverNetwork(0).stages[0].lowPass[0].b0, marker);
 }
 
+// Both channels must split at the crossover frequencies the engine reports. The states are cleared
+// in a copy of each network, so only the coefficients count.
+static void expectEngineBandShares(const DspEngine& engine)
+{
+    double frequencies[3];
+    for (int i = 0; i < 3; ++i) frequencies[i] = engine.getCrossoverFrequency(i);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        CrossoverNetwork network = engine.getCrossoverNetwork(channel);
+        network.clearStates();
+        expectBandShares(network, frequencies, engine.getSampleRate());
+    }
+}
+
+TEST(EngineCrossover, NewEngineSplitsAtItsCrossoverFrequencies)
+{
+    // No parameter is set and no frame runs: the constructor alone must design the crossovers.
+    DspEngine engine;
+    expectEngineBandShares(engine);
+}
+
 TEST(EngineCrossover, GlideRedesignsEvery16thFrameThenStops)
 {
     DspEngine engine;
@@ -291,6 +380,8 @@
     // Network 0 and network 1 must end with the same coefficient.
     EXPECT_EQ(engine.getCrossoverNetwork(0).stages[0].lowPass[0].b0,
               engine.getCrossoverNetwork(1).stages[0].lowPass[0].b0);
+    // Every section must have followed the glide, not just the low-pass compared above.
+    expectEngineBandShares(engine);
 }
 
 // The stereo crossover's two lanes against two scalar networks, bit for
